The Lua file-reading fuzz target hardly notices wrong data. It only compares the total length of the lines with the length of the whole file, so a reader that drops or alters the same bytes on both paths passes, and the result of loading the file as a chunk is ignored. The target should compare what the host reads, as lines, in blocks, whole and after seeking, with the bytes that were put in the file. It should also check that the loader accepts just the texts Lua accepts once a byte-order mark and '#' line are skipped. A failed check should say which one it was.

The chunk runs the host's file functions on the input, but its only real check is `assert(n == #whole, "lines and the whole file differ")`. Here `n` is the sum of the line lengths from `io.lines(path, "L")`, and `#whole` is the length of the result of `read("a")`. Both numbers come from the code being tested, and neither is compared with the bytes that `fwrite` put in the file. A fault shared by both paths therefore passes, and so does any fault that changes bytes without changing their number.

Take an input whose file part is the four bytes "a\r\nb". The virtual streams have a text mode that drops '\r', while the host promises byte-exact reads. If `io.open` and `io.lines` ever opened in text mode by mistake, the lines would be "a\n" and "b", so `n` would be 3. The whole read would be "a\nb", also of length 3, and today's assertion would hold. Compared with the real four bytes, both reads are wrong at once.

The harness already holds the correct answer in `data`, so I pass the file part to the chunk as a third argument, `text`. It has to go through `lua_pushlstring` with an explicit length, because fuzz input contains NUL bytes and `lua_pushstring` would stop at the first one. Every comparison can then be plain string equality in Lua. I prefer that to reading the file a second time with the C library inside the harness, which would add another reader without knowing anything more than `data` does.

With `text` available, the old length comparison becomes two stronger ones. The lines are collected and concatenated, and the result must equal `text`; the whole read must equal `text` as well. Together these imply the old assertion, so no coverage is lost. Concatenation alone would not notice two lines returned as one, so each line is also searched for a newline, which may only be its last byte. Reading in blocks of 7 bytes gets the same concatenation check, since a counted read probably takes a different route through the stream buffer than a line read does.

Seeking deserves a check because the first handle is in an interesting state when the format loop ends: it may be at the end of the file, or just after a failed number read. Instead of closing it right away, I ask for the end position, which must be `#text`, and then seek to the end, the middle and the start. Each time the returned position must match and the rest must equal `text:sub(at + 1)`. For "a\r\nb" the offsets are 4, 2 and 0, and the expected rests are "", "\nb" and "a\r\nb". For an empty file all three offsets are 0 and every rest is "". I leave the values from the format loop itself uncompared, because a number read does not hand back the bytes it consumed.

The call `loadfile(path, "t")` throws its result away, so only a crash inside the loader can be found. The loader is documented to skip a leading byte-order mark and a first line beginning with '#'. I can do the same to `text` with two anchored `gsub` calls, pass the result to `load` with the same mode, and require that both succeed or both fail. The '#' pattern stops before the newline, which keeps line numbering intact and also handles a comment that runs to the end of the file.

Two inputs show the effect. For the byte-order mark followed by "return 1", `source` is "return 1", which `load` accepts, so `loadfile` must accept the file too; today a refusal goes unnoticed. For "#x" with no newline, `source` is empty and loads as an empty chunk, so the file must load as well. A precompiled chunk is refused on both sides by mode "t", so the rule that binary chunks are never accepted still holds. I compare success only, not messages, because the chunk names differ. Very deep nesting could matter if the two loaders ran at different call depths; they probably do not, but this should be confirmed.

Comparing against `data` makes the harness's own write matter. At present the results of `fwrite` and `fclose` are ignored, so a full temporary directory would look like a reader that loses bytes. I check both and abort, as the failed `fopen` just above already does. An input of one byte writes nothing, and `fwrite` then returns 0, which equals `len`, so it passes.

Failures need to be told apart from ordinary Lua errors, which the harness tolerates and should go on tolerating. A small `check` function raises "check failed: " followed by the name of the check, at error level 0 so that no position is added. The C++ side looks for that text in place of the single old message, prints it to stderr and aborts. With several checks a bare abort would not say which property broke, and the printed name makes the reproducer useful immediately.

To confirm the target, seeds should cover an empty file, "\r\n" line ends, NUL bytes, a last line without a newline, a byte-order mark with and without a following '#' line, a lone first byte of the mark, and a precompiled header. All of them should run without an abort. The truncated mark is safe for the loader comparison, because the byte 0xEF cannot start a Lua token and both sides refuse it.

@@ -1,9 +1,11 @@
 // File text from outside through the Lua host: the input's first byte picks
 // a list of read formats, the rest is the file. A host state reads the file
-// with those formats until they fail, iterates it with io.lines, reads it
-// byte-exact whole, and loads it as a text chunk (byte-order mark, '#'
-// line, precompiled-chunk test of the loader; binary chunks are refused by
-// the mode, since Lua does not check them).
+// with those formats until they fail, then after seeks, as lines, in blocks
+// and whole, where it must get exactly the bytes of the input. It loads the
+// file as a text chunk (byte-order mark, '#' line, precompiled-chunk test of
+// the loader; binary chunks are refused by the mode, since Lua does not check
+// them), which must succeed just when load takes the text without mark and
+// '#' line. A failed check prints its name and aborts.
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,19 +32,37 @@
 constexpr format k_formats[] = {{"n", 0}, {"l", 0}, {"L", 0}, {nullptr, 1}, {nullptr, 0}, {"a", 0}, {nullptr, 7}, {"n", 0}};
 
 constexpr char k_chunk[] = R"~(
-local path, fmt = ...
+local path, fmt, text = ...
+local function check(ok, what)
+  if not ok then error("check failed: " .. what, 0) end
+end
 local f = assert(io.open(path, "rb"))
 for _ = 1, 10000 do
   local a = f:read(table.unpack(fmt))
   if a == nil or a == "" then break end
 end
+check(f:seek("end") == #text, "size by seek")
+for _, at in ipairs({#text, #text // 2, 0}) do
+  check(f:seek("set", at) == at, "position after seek")
+  check(f:read("a") == text:sub(at + 1), "rest after seek")
+end
 f:close()
-local n = 0
-for l in io.lines(path, "L") do n = n + #l end
-local whole = io.open(path):read("a")
-assert(n == #whole, "lines and the whole file differ")
+local lines = {}
+for l in io.lines(path, "L") do
+  local nl = l:find("\n", 1, true)
+  check(not nl or nl == #l, "newline inside a line")
+  lines[#lines + 1] = l
+end
+check(table.concat(lines) == text, "lines")
+local blocks = {}
+for b in io.lines(path, 7) do blocks[#blocks + 1] = b end
+check(table.concat(blocks) == text, "blocks")
+local g = assert(io.open(path))
+check(g:read("a") == text, "whole file")
+g:close()
 for a, b in io.lines(path, "n", 3) do end
-loadfile(path, "t")
+local source = text:gsub("^\xEF\xBB\xBF", ""):gsub("^#[^\n]*", "")
+check((loadfile(path, "t") ~= nil) == (load(source, "=text", "t") ~= nil), "loader")
 )~";
 
 }  // namespace
@@ -68,8 +88,10 @@
     if (size < 1) return 0;
     FILE *fp = fopen(g_path.c_str(), "wb");
     if (!fp) abort();
-    fwrite(data + 1, 1, size - 1, fp);
-    fclose(fp);
+    // A short write would look like a reader that loses bytes.
+    size_t len = size - 1;
+    bool written = fwrite(data + 1, 1, len, fp) == len;
+    if (fclose(fp) != 0 || !written) abort();
     lua_State *L = g_L;
     int top = lua_gettop(L);
     if (luaL_loadbuffer(L, k_chunk, sizeof k_chunk - 1, "=fuzz") != LUA_OK) abort();
@@ -83,9 +105,13 @@
             lua_pushinteger(L, k_formats[i].count);
         lua_rawseti(L, -2, n++);
     }
-    if (lua_pcall(L, 2, 0, 0) != LUA_OK) {
+    lua_pushlstring(L, (const char *)data + 1, len);
+    if (lua_pcall(L, 3, 0, 0) != LUA_OK) {
         const char *msg = lua_tostring(L, -1);
-        if (msg && strstr(msg, "lines and the whole file differ")) abort();
+        if (msg && strstr(msg, "check failed: ")) {
+            fprintf(stderr, "%s\n", msg);
+            abort();
+        }
     }
     lua_settop(L, top);
     lua_gc(L, LUA_GCCOLLECT);
